The network message fuzz test accepts wrong results. Several messages are parsed without checking that the values survive being built and parsed again, and the server information case compares only the player count and the server data. The frame dispatch case never looks at which channel received the frame, although two of its channels share an id. Make the server information, client information, host search, assign and reject cases fail when building and parsing again changes what they compare. Make the dispatch case fail when the wrong channel, or the wrong payload, is used.

The fuzz cases run the readers on arbitrary bytes, but they check little of what comes out. Memory errors would still show under a sanitizer, while a wrong value mostly passes in silence. The cause is the same in each place: a result is either dropped or compared only in part. I want each of these cases to state what a correct result is, using the builders that `netproto` already declares, because they give an independent second path to the same values.

The server information case already has the right shape. It rebuilds `info` into `again`, parses that into `back`, and then compares `players.size()` and `serverData`. If the builder wrote 0 for every player's `number`, both comparisons would still hold. I add a comparison of `number` and `data` for each player. The loop may index both vectors safely, because the size check before it has already passed.

Names need more care. The protocol header describes a name as cut to its cap and at its first zero byte, and the builders probably apply that cut. Demanding `back.name == info.name` could therefore fail on a parsed name that holds a zero byte, if the parser keeps such bytes, and that still has to be checked. Instead I build `back` a second time and require the same bytes as `again`. One cut leaves nothing for a second cut to do, so this holds either way, and it still catches a name that changes on every pass. I treat the `reserved` field of a player the same way, since I do not want to assume that the builder copies it.

The client information case checks only limits: the data between `kMinClientData` and `kMaxClientData`, and the name at most `kMaxNameBytes`. Those checks stay. Because the data is inside the limits that `BuildClientInfo` documents, the builder must return true, so its return value becomes a check as well. The data must then come back equal, and the second build must match the first, for the same reason as with the server information.

The enumeration answer differs in two ways. It is a raw datagram without a transport byte, so the rebuilt buffer goes to the parser from its start and not from `data() + 1`. The builder also leaves out the echoed ticks, which the server patches in at `kEnumAnswerTicksOffset`. The test has to do the same with `StoreU32`, or `echoedTicks` would not match. Before writing there I check that the buffer reaches past those four bytes and is no larger than `kMaxEnumAnswerSize`. The upper limit matters by itself, since the size of a query is derived from the largest answer.

The case for the query, assign and reject messages throws away three return values and never reads `v`. For an assign body of 05 00 00 00, the present lines parse 5 into `v` and move on, and nothing would notice if `BuildAssign` wrote a different number. With the new lines, `v` is 5, the message is rebuilt, and `back` starts as `~v`, which is 4294967290. It must be 5 after the second parse. Starting from the complement means that a parser that reports success without writing its output cannot pass by accident. The same four bytes probably parse as a reject too, so I clear the shared buffer before `BuildReject`, because the builders append.

The dispatch case sets up `a` and `b` with id 1 and `c` with id 255, but it ignores what `DispatchFrame` returns and who was called. The documented rule is that the first channel with the frame's id takes the frame and the walk stops there. To observe this, `SnapshotChannel` needs to record how often it was called and with which payload and size. I record these at the top of `Receive`, before the size check can return early, so that short payloads count as well. The new members have default initialisers, so `a{1}` and the others still initialise as they do now.

Take a frame of the two bytes 01 AA. Today, delivery to `b` or to both channels passes. With the new lines `expected` is `&a`, the call must return true, `a.received` must be 1, the counts of `b` and `c` must be 0, and the payload must be `body + 1` with size 1. For a frame of the single byte 07, `expected` stays null, so the call must return false and no channel may have been called. An empty body gives the same outcome, and `n > 0` keeps the test from reading a byte that does not exist.

I considered comparing the rebuilt bytes directly with the input instead of parsing again. That would be too strict: an enumeration query may arrive without its full padding, and the padding is not read, so two different inputs can carry the same ticks. Comparing values and repeated builds asks only for what the protocol promises.

This approach has a limit. Building and parsing again finds a disagreement between the two sides, but not a mistake that both share, such as a swapped byte order in both. Fixed byte sequences in a separate test would be the place to pin that down. Here, the useful seeds are one valid message for each of these cases, frames that start with 01, FF and an unused id, and an empty frame.

@@ -14,7 +14,13 @@
 // fixed run of finite floats when the state is long enough.
 struct SnapshotChannel {
     uint8_t id;
+    int received = 0;
+    const uint8_t* lastPayload = nullptr;
+    int32_t lastSize = 0;
     void Receive(const uint8_t* payload, int32_t size) {
+        ++received;
+        lastPayload = payload;
+        lastSize = size;
         PayloadReader r(payload, size_t(size));
         if (!r.ExpectAtLeast(4)) return;
         r.u32();
@@ -48,37 +54,85 @@
             netproto::ServerInfo back;
             Check(netproto::ParseServerInfo(again.data() + 1, again.size() - 1, back));
             Check(back.players.size() == info.players.size() && back.serverData == info.serverData);
+            for (size_t i = 0; i < back.players.size(); ++i)
+                Check(back.players[i].number == info.players[i].number &&
+                      back.players[i].data == info.players[i].data);
+            // The builder may cut names, but only once: a second rebuild gives the same bytes.
+            std::vector<uint8_t> twice;
+            netproto::BuildServerInfo(twice, back);
+            Check(twice == again);
         }
         break;
     }
     case 1: {
         netproto::ClientInfo info;
-        if (netproto::ParseClientInfo(body, n, info))
+        if (netproto::ParseClientInfo(body, n, info)) {
             Check(info.data.size() >= netproto::kMinClientData && info.data.size() <= netproto::kMaxClientData &&
                   info.name.size() <= netproto::kMaxNameBytes);
+            std::vector<uint8_t> again, twice;
+            Check(netproto::BuildClientInfo(again, info.name, info.data.data(), info.data.size()));
+            netproto::ClientInfo back;
+            Check(netproto::ParseClientInfo(again.data() + 1, again.size() - 1, back));
+            Check(back.data == info.data);
+            Check(netproto::BuildClientInfo(twice, back.name, back.data.data(), back.data.size()));
+            Check(twice == again);
+        }
         break;
     }
     case 2: {
         netproto::EnumAnswer answer;
-        if (netproto::ParseEnumAnswer(body, n, answer))
+        if (netproto::ParseEnumAnswer(body, n, answer)) {
             Check(answer.sessionName.size() <= netproto::kMaxNameBytes &&
                   answer.responseData.size() <= netproto::kMaxServerData);
+            // The builder leaves the echoed ticks out; patch them in as the server does.
+            std::vector<uint8_t> again;
+            netproto::BuildEnumAnswer(again, answer);
+            Check(again.size() >= netproto::kEnumAnswerTicksOffset + 4 && again.size() <= netproto::kMaxEnumAnswerSize);
+            StoreU32(again.data() + netproto::kEnumAnswerTicksOffset, answer.echoedTicks);
+            netproto::EnumAnswer back;
+            Check(netproto::ParseEnumAnswer(again.data(), again.size(), back));
+            Check(back.echoedTicks == answer.echoedTicks && back.currentPlayers == answer.currentPlayers &&
+                  back.maxPlayers == answer.maxPlayers && back.responseData == answer.responseData);
+        }
         break;
     }
     case 3: {
-        uint32_t v;
-        netproto::ParseEnumQuery(body, n, v);
-        netproto::ParseAssign(body, n, v);
-        netproto::ParseReject(body, n, v);
+        // A parsed value must come back from a rebuilt message; `back` starts as a different one.
+        uint32_t v = 0;
+        std::vector<uint8_t> again;
+        if (netproto::ParseEnumQuery(body, n, v)) {
+            uint8_t query[netproto::kEnumQuerySize];
+            netproto::BuildEnumQuery(query, v);
+            uint32_t back = ~v;
+            Check(netproto::ParseEnumQuery(query, sizeof query, back) && back == v);
+        }
+        if (netproto::ParseAssign(body, n, v)) {
+            netproto::BuildAssign(again, v);
+            uint32_t back = ~v;
+            Check(netproto::ParseAssign(again.data() + 1, again.size() - 1, back) && back == v);
+        }
+        if (netproto::ParseReject(body, n, v)) {
+            again.clear();
+            netproto::BuildReject(again, v);
+            uint32_t back = ~v;
+            Check(netproto::ParseReject(again.data() + 1, again.size() - 1, back) && back == v);
+        }
         break;
     }
     case 4: {
         // Dispatch of a game frame over channels with clashing ids.
         SnapshotChannel a{1}, b{1}, c{255};
         std::vector<SnapshotChannel*> channels{&a, &b, &c};
-        netdetail::DispatchFrame(
+        const bool taken = netdetail::DispatchFrame(
             channels, body, n, [](SnapshotChannel* ch) { return ch->id; },
             [](SnapshotChannel* ch, const uint8_t* p, int32_t s) { ch->Receive(p, s); });
+        // The first channel with the frame's id gets the whole payload once; no other is called.
+        const SnapshotChannel* expected = nullptr;
+        if (n > 0 && body[0] == a.id) expected = &a;
+        if (n > 0 && body[0] == c.id) expected = &c;
+        Check(taken == (expected != nullptr));
+        for (const SnapshotChannel* ch : channels) Check(ch->received == (ch == expected ? 1 : 0));
+        if (expected) Check(expected->lastPayload == body + 1 && expected->lastSize == int32_t(n - 1));
         break;
     }
     default: {
